When a complete connection list reaches a program that is running, the whole list waits for the next build. That holds even when it names exactly the connections already in use and differs only in amounts or second values, so a sender that transmits the whole list hears no change until the program is rebuilt.

Let a running program take over the amounts and second values of such a list as soon as its last chunk arrives. A list that names other connections, or the same ones with a different mode or order, should keep waiting. The next build must still attach the received list in either case.

When the last chunk of a connection list arrives, `LoadConnectionChunk` asks only whether the program is running. If it is, the function sets `connectionListPending` and returns. If it is not, `AttachConnectionList` hands the entries to the manager, rebuilds the graph, counts the connections and calls `SyncModuleView`. So a running program treats every list alike, whatever the list contains.

That caution is right for a list that changes the graph, because voices are playing through the modules and bindings of the current one. It is needlessly strict for a list that only carries new amounts or second values. Those are plain numbers on connections that exist already, and no module has to be allocated or bound for them. The kernel already changes single values through `SetConnectionValue`, so a value change without a rebuild is an established operation here. Only the whole-list route lacks it.

The test for a values-only list has to be strict, because the source buffers of a running program are probably bound by connection index. If entry 3 named a different connection than before, its new amount would land on the wrong signal. I therefore compare the `word` of each received entry with the `word` at the same index in the program's module view, and I take the values only if all of them match. A list with the same connections in another order fails this test and waits, as it does today.

I compare against the module view rather than the manager's table for a concrete reason. `AttachConnectionList` gives the manager `image.GetConnectionEntries()`, so the manager's table probably lies in the same storage that the chunks fill. By the time the last chunk is handled, comparing the list with that table could mean comparing it with itself. The view is a separate copy that still describes the connections in use, and `GetModuleEntries` already returns it.

The number of received entries also matters. A list shorter than the table leaves some connections out, so it must wait. A longer one may simply be a full-size record with unused entries at the end, and the view's entries past the table's count are reset to their default. Comparing all received entries against the view handles both situations: unused entries that match the default are accepted, while a real additional connection has a different word and makes the list wait.

Calculating that number is currently part of `AttachConnectionList`: the byte count is capped at the record size, the entry offset is subtracted, a partial last entry is dropped, and the result is capped at `maxConnections`. Both routes need the same number, so I move the calculation into `ReceivedConnectionCount` and keep its arithmetic. Two separate versions could drift apart, and then the running route could accept a list that the next build reads with a different length.

The values go through `SetAmountAt` and `SetValue2At`, followed by one `SyncModuleView`. If the manager does share the record's storage, each setter stores a value that is already there, which costs little. If the manager uses an array of its own, the setters are what carry the values across. Calling `SyncModuleView` alone would depend on the shared storage. The sync runs once after the loop, so the modules see the complete set of new values together.

The list must stay pending even after its values are taken. `Unload` empties the connection table, and its comment says that the next `SetUp` attaches a list that came in while running. If I cleared `connectionListPending` on the values-only route, a program unloaded and built again would start without its connections. Setting the flag first, in both cases, keeps that sequence as it is, and attaching the same list again at the next build does no harm.

Take a running program with two connections whose amounts are 50 and 20, and a list with the same two words and amounts 80 and 20. Today the last chunk sets the pending flag, and the modules go on reading 50 until a rebuild. With the change, both words match, the setters store 80 and 20, and the view is brought up to date before the function returns. The pending flag is set either way.

Now let the second entry of that list name another source. Its word differs from the view's, so the comparison returns false, neither setter is called and the function returns with the list pending, exactly as now. A list with only the first of the two entries is also refused, because one received entry is fewer than the two in the table. A changed mode waits too if it is stored in the word, as seems to be the case. I accept that, because a mask that ignored the mode bits would rest on a layout this code does not spell out.

I considered accepting lists with added or removed connections and turning them into live insertions and removals. That would need a comparison of two lists in different orders and a graph change for each difference while voices sound. It is a much larger operation with its own failure cases, and turning a knob does not need it. The record writer passes its chunks through the same `LoadConnectionChunk` call, so nothing in its interface has to change, and a program that is not running takes the same route as before.

A test should load a list into a running program with the same words and new values, then check `GetModuleEntries` straight after the last chunk and confirm that nothing moved before it. It should check that a changed word or a shorter list leaves the view alone. It should also unload and set up the program after a values-only list and expect the connections with the new amounts, since that fails if the pending flag is dropped. A full-length record with unused entries at the end deserves a case of its own.

@@ -3,7 +3,9 @@
  * processes them block by block and turns notes into voice starts and releases. Init comes first,
  * as it binds the track, the voice table and the globals. Connection chunks then fill the image
  * and the manager's table, and SetUp allocates, binds and starts the modules that Process runs
- * until Unload gives them back. Notes pass through the note list and the mode logic, while
+ * until Unload gives them back. A list that reaches a running program waits for the next SetUp, but
+ * if it names the connections in use, its amounts and second values are taken over at once.
+ * Notes pass through the note list and the mode logic, while
  * StartVoices and NoteOff act on voices that other tracks use too, so both check which track a
  * voice belongs to.
  */
@@ -71,6 +73,36 @@
     for (int c = 0; c < ResourceRecord::classCount; ++c)
         taken.stateClasses[c] = std::max (0, before.stateClasses[c] - after.stateClasses[c]);
     return taken;
+}
+
+// The connections in the first byteCount bytes of the Connections record. Only entries received in
+// full count: the division drops a partial last one, and a list that ends before the first entry
+// gives 0.
+int ReceivedConnectionCount (int byteCount) noexcept
+{
+    const int entriesOffset = (int) ProgramImage::connectionEntriesRecordOffset;
+    const int bytes = std::min (byteCount, connectionRecordBytes);
+    const int count = bytes > entriesOffset ? (bytes - entriesOffset) / (int) sizeof (ConnectionEntry) : 0;
+    return std::min (count, (int) ProgramImage::maxConnections);
+}
+
+static_assert ((int) ProgramImage::maxConnections <= (int) Program::connectionIndexCount,
+               "a received list is compared with the module view entry by entry");
+
+// True when a received list names the connections in use, each at its own index, so that it can
+// differ in amounts and second values only. `view` is the modules' copy of the table: the table
+// itself may lie in the record that the list was written to. The view's entries past the table's
+// count are default ones, which unused entries at the end of a full-length record match, while a
+// further connection does not.
+bool NamesConnectionsInUse (const ConnectionEntry* list, int listCount,
+                            const ModuleConnectionEntry* view, int tableCount) noexcept
+{
+    if (listCount < tableCount)
+        return false;  // the list leaves a connection out
+    for (int c = 0; c < listCount; ++c)
+        if (list[c].word != view[c].word)
+            return false;
+    return true;
 }
 
 // Holds as long as no polyphonic mode gets a value between modeMonoLowest and modeTrigger;
@@ -202,7 +234,8 @@
 
 // Returns the modules and empties the connection table; a program that is not running is left
 // alone. A list that came in while running stays pending in the image, and the next SetUp attaches
-// it.
+// it. That includes a list whose values were taken over at once, as its connections go with the
+// table here.
 void Program::Unload (int releaseFlag) noexcept
 {
     if (! IsRunning())
@@ -221,6 +254,9 @@
 }
 
 //==============================================================================
+// Stores a chunk of the Connections record; the last one attaches the list. A running program keeps
+// its graph and leaves the list to the next build, but takes over the amounts and second values of
+// a list that names the connections in use.
 void Program::LoadConnectionChunk (const uint8_t* bytes, int byteCount, bool first, bool last) noexcept
 {
     // The first chunk restarts the write position and the later ones follow on from it, so chunks
@@ -246,7 +282,21 @@
         return;
     if (IsRunning())
     {
-        connectionListPending = true;  // voices play the current graph: the list waits for the next build
+        // Voices play the current graph: the list waits for the next build. It does so even when its
+        // values are taken over below, because Unload empties the table before that build.
+        connectionListPending = true;
+        const ConnectionEntry* list = image.GetConnectionEntries();
+        const int tableCount = manager.GetConnectionCount();
+        if (NamesConnectionsInUse (list, ReceivedConnectionCount (connectionWriteOffset), GetModuleEntries(), tableCount))
+        {
+            // Set through the manager, which need not keep its table in the record.
+            for (int c = 0; c < tableCount; ++c)
+            {
+                manager.SetAmountAt (c, list[c].amount);
+                manager.SetValue2At (c, list[c].value2);
+            }
+            SyncModuleView();
+        }
         return;
     }
     AttachConnectionList();
@@ -254,12 +304,7 @@
 
 void Program::AttachConnectionList() noexcept
 {
-    const int bytes = std::min (connectionWriteOffset, connectionRecordBytes);
-    // Only entries received in full count: the division drops a partial last one, and a list that
-    // ends before the first entry gives 0.
-    const int count = bytes > (int) ProgramImage::connectionEntriesRecordOffset
-                    ? (bytes - (int) ProgramImage::connectionEntriesRecordOffset) / (int) sizeof (ConnectionEntry) : 0;
-    manager.AttachEntries (image.GetConnectionEntries(), std::min (count, (int) ProgramImage::maxConnections));
+    manager.AttachEntries (image.GetConnectionEntries(), ReceivedConnectionCount (connectionWriteOffset));
     manager.Rebuild();
     CountConnectionsPerInstance();
     SyncModuleView();
